The resource tests only ever feed the readers well-formed resources, so nothing shows that a damaged one is refused. A reader that accepts a truncated string list, or a checking helper that overlooks a repeated control id, would leave the suite green. Please cover damaged input: string lists, window, menu and message-box templates and accelerator tables cut at any length, cursors cut inside their hot spot, text offsets and control parents that point nowhere valid, menus nested far too deeply, repeated ids, and surplus bytes after a message box. The program's own code stays as it is.

The opening comment of this file promises two things: that the resource tables can be read, and that the fixture resources come out with the exact values expected. Both concern good data. The comment on `ReadWithItsReader` says that it answers what is wrong, or an empty string when the resource reads, but a suite built on good data only confirms the empty answer. The other half of that contract is what I want to pin down.

The need follows from what the readers guarantee. As I know them, each reader checks the whole resource when it is made, throws on a short or malformed one, and never reads beyond the bytes it is given. A regression in that checking changes nothing for a valid table, so a loop over valid tables cannot notice it. The comment inside `ReadWithItsReader` already relies on the parsers throwing, because the catch turns the exception into the returned text.

The helper deserves the same suspicion as the readers. If it stopped noticing repeated ids, every table would still pass, and a script with a duplicate would slip through. I therefore want a few inputs for which the correct answer is a specific complaint, not just an absence of complaints. The checks for repeated ids probably sit in the string-list and window cases of its switch, and the texts I expect have to match the wording there.

The first question is where the damaged bytes come from. Cutting the fixture resources is tempting, because they are already installed, but for most types I would then depend on the resource compiler leaving no padding after the last field. With padding, a resource that lost only its last byte would still be complete, and the test would fail for no good reason. So I put small resources together in the test, in the documented stored forms, where I know the purpose of every byte.

That calls for a little builder, `cStoredForm`, with `U16`, `U32`, `Raw` and `Text`. `U16` writes the low byte first by arithmetic, so it does not depend on the host's byte order. `U32` is two `U16` calls, low half first, and `Text` writes a 16-bit length before the bytes. Spelling out byte arrays instead would be shorter in code, but a window template with two controls would become unreadable and hard to vary.

The message box is the exception to building by hand. Its test already compares the stored bytes with a buffer of 322 + 3 * 36 = 430 bytes, so its exact extent is known and the stored resource itself can be cut. The same buffer with one byte appended serves as the surplus case. For the cut sizes I do not distinguish whether the parser throws or the helper reports the wrong size, since either way the resource is refused.

To cut resources I add `ReadBytes` and `ExpectEveryCutIsRefused`. The latter first requires the whole resource to read, because a sample that was wrong from the start would be refused at every length and prove nothing. It then tries each size from 0 up to one byte less than the whole. `ReadBytes` copies the bytes into a vector of exactly that size, so that a read past the end leaves the allocation and a memory checker can see it. A plain subspan would hide such a read inside the larger buffer.

The string list shows the arithmetic. Two entries take 2 + 2 * 4 = 10 bytes, so "zero" starts at offset 10 and "ten" at offset 15, and with both terminators the list is 19 bytes long. Cut to 18 bytes, it loses only the NUL after "ten", and the reader has to refuse it because that text no longer ends inside the resource. Under the present tests this input never occurs. With the new test, an empty answer for size 18 is a failure that names the size.

The same list with its second offset set to 19 has its full length but points just past its last byte. That is a separate fault from truncation, since the count and the table are intact, and it is the boundary where a comparison with the wrong operator would go unnoticed. With the second id set to 0 instead, the list is structurally sound and repeats an id. The expected answer is then the exact text "string id 0 appears twice".

For windows I vary the ids of both controls and the parent of the second. Parent 0 is the first control and is valid. Parent 1 makes the second control its own parent, and parent 2 names a control that does not exist. The format requires a parent to come before its children, so both have to be refused. Two controls that share id 1 have to be reported, while two that both carry `kNoId` have to pass, since that value marks controls that nothing refers to. The last case guards against a duplicate check that is too strict.

The menu needs some care at its depth limit. The format allows at most `kMaxDepth` levels, which is 8, but the word level leaves some room over whether the bar itself counts. I do not want a test that settles this by accident. The sample for the cuts has 3 levels, clearly within the limit, and the refused one has twice the limit, 16, clearly beyond it. An off-by-one at the limit itself therefore stays outside what this test decides.

Accelerator tables have fixed-size entries, so cuts are enough: two entries give 2 + 2 * 6 = 14 bytes, and every shorter size contradicts the count. I also pass one resource with type 1, which the store does not define, and expect the text for a type without a reader. That keeps the fallback honest, because a new type that silently passed there would never be parsed at all.

Images get less. A bitmap or an icon is just the image file, and I have no firm ground for saying at which length the reader must notice a truncated XPM. A cursor starts with two 16-bit hot-spot values, however, so any size below 4 is certainly short. The image test already loads cursor 7021 and reads its hot spot as 1 and 2, so I cut that same resource to 0 through 3 bytes and leave the image part alone.

Refusals are compared with the empty string and not with a particular message, except where the helper itself words the answer. The readers' messages name the resource and the fault, and fixing their wording here would make this file fail on every rephrasing. The hand-built cases do not touch the shared store, so they need neither installation nor clean-up and stand outside the `FixtureResources` class. The includes grow by the standard headers that the builder and helpers use directly, and the opening comment has to mention the damaged resources, since its present summary covers good ones only.

@@ -1,6 +1,7 @@
 /*
  * Checks that the resource tables of the program and of the test fixtures can be read, and that
- * the fixture resources come out with the exact values expected. An install function puts tables
+ * the fixture resources come out with the exact values expected. Damaged resources, cut from good
+ * ones or put together here byte by byte, have to be refused. An install function puts tables
  * into the one store that the whole process shares; the entries then go through the parser for
  * their type, which reports trouble by throwing, or are loaded by number and compared field by
  * field. Because the store is shared, the tests empty it before they install anything. Numbers
@@ -18,6 +19,11 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,36 @@
     store.UninstallAll();
     return tables;
 }
+
+// Puts a resource together in its stored form, for tests that need one no script would produce.
+class cStoredForm {
+public:
+    // Low byte first, whatever the host's byte order.
+    cStoredForm& U16(uint16_t theValue)
+    {
+        myBytes.push_back(static_cast<uint8_t>(theValue & 0xFF));
+        myBytes.push_back(static_cast<uint8_t>(theValue >> 8));
+        return *this;
+    }
+    cStoredForm& U32(uint32_t theValue)
+    {
+        return U16(static_cast<uint16_t>(theValue & 0xFFFF)).U16(static_cast<uint16_t>(theValue >> 16));
+    }
+    cStoredForm& Raw(std::string_view theText)
+    {
+        myBytes.insert(myBytes.end(), theText.begin(), theText.end());
+        return *this;
+    }
+    // A text of a window or menu template: its length, then its bytes.
+    cStoredForm& Text(std::string_view theText)
+    {
+        return U16(static_cast<uint16_t>(theText.size())).Raw(theText);
+    }
+    const std::vector<uint8_t>& GetBytes() const { return myBytes; }
+
+private:
+    std::vector<uint8_t> myBytes;
+};
 
 // Reads a resource with the reader of its type; answers what is wrong, or "" when it reads.
 std::string ReadWithItsReader(const cResourceStore::Entry& theEntry)
@@ -107,6 +143,22 @@
     }
 }
 
+// Reads bytes that are in no table. They are copied into a block of exactly their size, so that a
+// read beyond them leaves the block and a memory checker can see it.
+std::string ReadBytes(uint16_t theType, std::span<const uint8_t> theBytes)
+{
+    std::vector<uint8_t> copy(theBytes.begin(), theBytes.end());
+    return ReadWithItsReader({theType, 1, copy.data(), static_cast<uint32_t>(copy.size())});
+}
+
+void ExpectEveryCutIsRefused(uint16_t theType, std::span<const uint8_t> theBytes)
+{
+    // The whole resource has to read; otherwise the refusals below would prove nothing.
+    EXPECT_EQ(ReadBytes(theType, theBytes), "");
+    for (size_t size = 0; size < theBytes.size(); ++size)
+        EXPECT_NE(ReadBytes(theType, theBytes.first(size)), "") << "cut to " << size << " of " << theBytes.size();
+}
+
 TEST(ProgramResources, EveryResourceReadsWithItsReaderAndNumbersAreUniqueWithinTheirType)
 {
     auto tables = TablesOf(&InstallProgramResources);
@@ -150,6 +202,67 @@
         EXPECT_FALSE(text->empty());
     }
     cResourceStore::Program().UninstallAll();
+}
+
+TEST(ResourceReaders, RefuseDamagedStringLists)
+{
+    // Two entries take 2 + 2 * 4 = 10 bytes, so "zero" starts at 10 and "ten" at 15; with both
+    // terminators the list is 19 bytes long.
+    auto list = [](uint16_t theSecondId, uint16_t theSecondOffset) {
+        return cStoredForm().U16(2).U16(0).U16(10).U16(theSecondId).U16(theSecondOffset)
+            .Raw(std::string_view("zero\0ten\0", 9)).GetBytes();
+    };
+    ExpectEveryCutIsRefused(cResourceStore::StringList, list(10, 15));
+    // The offset just past the last byte.
+    EXPECT_NE(ReadBytes(cResourceStore::StringList, list(10, 19)), "");
+    EXPECT_EQ(ReadBytes(cResourceStore::StringList, list(0, 15)), "string id 0 appears twice");
+}
+
+TEST(ResourceReaders, RefuseDamagedWindowTemplates)
+{
+    auto window = [](uint16_t theFirstId, uint16_t theSecondId, uint16_t theSecondParent) {
+        cStoredForm form;
+        form.U32(cWindowTemplate::WS_POPUP | cWindowTemplate::WS_CAPTION).U16(cWindowTemplate::DialogUnits)
+            .U16(0).U16(0).U16(200).U16(100).U16(8).Text("").Text("Sample").Text("OV Sans").U16(2);
+        const std::pair<uint16_t, uint16_t> controls[] = {
+            {theFirstId, cWindowTemplate::kNoParent}, {theSecondId, theSecondParent}};
+        for (const auto& [id, parent] : controls)
+            form.U16(id).U16(parent).U32(cWindowTemplate::WS_CHILD | cWindowTemplate::WS_VISIBLE)
+                .U16(0).U16(0).U16(50).U16(14).U16(0).U16(0).U16(0).Text("cPushButton").Text("OK");
+        return form.GetBytes();
+    };
+    ExpectEveryCutIsRefused(cResourceStore::WindowTemplate, window(1, 2, 0));
+    // A parent must come before its children: 1 is the second control itself, 2 is no control.
+    EXPECT_NE(ReadBytes(cResourceStore::WindowTemplate, window(1, 2, 1)), "");
+    EXPECT_NE(ReadBytes(cResourceStore::WindowTemplate, window(1, 2, 2)), "");
+    EXPECT_EQ(ReadBytes(cResourceStore::WindowTemplate, window(1, 1, 0)), "control id 1 appears twice");
+    // Any number of controls may go without an id.
+    EXPECT_EQ(ReadBytes(cResourceStore::WindowTemplate, window(cWindowTemplate::kNoId, cWindowTemplate::kNoId, 0)), "");
+}
+
+TEST(ResourceReaders, RefuseDamagedMenuTemplates)
+{
+    // Pop-ups inside one another, with a single command at the innermost level.
+    auto menu = [](int theLevels) {
+        cStoredForm form;
+        for (int level = 1; level < theLevels; ++level)
+            form.U16(1).U16(cMenuTemplate::Popup).U16(0).Text("&More");
+        form.U16(1).U16(0).U16(263).Text("&Print...");
+        return form.GetBytes();
+    };
+    ExpectEveryCutIsRefused(cResourceStore::MenuTemplate, menu(3));
+    // Well beyond the limit, so the test does not depend on how the levels are counted.
+    EXPECT_NE(ReadBytes(cResourceStore::MenuTemplate, menu(2 * cMenuTemplate::kMaxDepth)), "");
+}
+
+TEST(ResourceReaders, RefuseDamagedAcceleratorTablesAndUnknownTypes)
+{
+    auto keys = cStoredForm().U16(2)
+                    .U16(cAcceleratorTable::Control).U16('P').U16(263)
+                    .U16(0).U16(cAcceleratorTable::F1).U16(8472).GetBytes();
+    ExpectEveryCutIsRefused(cResourceStore::Accelerators, keys);
+    // The store defines no type 1.
+    EXPECT_EQ(ReadBytes(1, keys), "a type that no reader reads");
 }
 
 // Gives each test a store that holds the fixture tables and nothing else. TearDown runs even when
@@ -272,6 +385,11 @@
     }
     auto bytes = cResourceStore::Program().Load(cResourceStore::MessageBoxTemplate, 7005);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    // The layout is fixed, so one byte too few is as wrong as one too many.
+    ExpectEveryCutIsRefused(cResourceStore::MessageBoxTemplate, bytes);
+    expected.push_back(0);
+    EXPECT_NE(ReadBytes(cResourceStore::MessageBoxTemplate, expected), "");
 }
 
 TEST_F(FixtureResources, ImagesKeepTheirFilesAndCursorsTheirHotSpot)
@@ -284,6 +402,10 @@
     auto cursor = cImageResource::LoadCursor(7021);
     EXPECT_EQ(cursor.myHotSpotX, 1);
     EXPECT_EQ(cursor.myHotSpotY, 2);
+    // The hot spot takes the first 4 bytes; a cursor that ends inside it is refused.
+    auto stored = cResourceStore::Program().Load(cResourceStore::Cursor, 7021);
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_NE(ReadBytes(cResourceStore::Cursor, stored.first(size)), "") << "cut to " << size;
     // 7020 exists, but as a bitmap. Find answers with an empty optional when the number belongs to
     // another type, and the icon lookup below does the same.
     EXPECT_FALSE(cImageResource::FindCursor(7020).has_value());
